The table test for stacked chart values runs each case once, as written, so the part below the base is checked only as far as a case happens to put values there. "cumulate" and "cumulate_stack" have no case with values on both sides of the base at all, so a mistake in adding up or scaling the lower part could go unnoticed. Please have each table case also checked with its values and base negated, where above and below trade places, and add cases for the three transformations that mix both sides. A failure should show which variant it came from.

The loop over `cases` takes each `stacked_case` exactly as it is written, sizes an `above` and a `below` table from `c.source`, and goes through the case once. How well the lower side is tested therefore depends entirely on the numbers that each case contains. Nothing in the loop makes up for a case whose values all lie above the base.

That matters because such a case says very little about `below`. Take a single column of 1, 2, 3 at base 0 with "cumulate". The split leaves 0, 0, 0 below, and the running sum of those zeros is again 0, 0, 0. A `transform_stacked` that forgot the lower table completely would give the same three zeros, so the expectation on `below` would pass without showing that anything was added up.

The contract of the two functions offers a cheap remedy, because it is symmetric under negation. If every value and the base change sign, a value greater than the base becomes one that is less than it, so it moves from `above` to `below`. A value equal to the base still leaves the base on both sides, and a missing value does the same. The running sums and the sums across columns are linear, so they only change sign.

Normalising keeps the symmetry as well. "cumulate" divides by the absolute value of a column's last cell, and it gives 0 when that cell is 0 or the base, which remains true after both change sign. "stack" and "cumulate_stack" divide by the sum of the absolute last cells of the two tables, and that sum does not care which table holds which part. The expected tables of a mirrored case are therefore the original ones, negated and exchanged.

With the column 1, 2, 3 again, the mirrored input is -1, -2, -3 at base 0. The split puts 0, 0, 0 above and -1, -2, -3 below, and "cumulate" must then leave -1, -3, -6 below. A transformation that skipped the lower table would leave -1, -2, -3 and fail in the second and third rows. The same written case now tests both sides, and nobody has to work out a second set of numbers by hand.

I could write a negative twin next to each case instead, but that would double the table and invite copying slips in the expectations. I could also recompute the expected values inside the test, but then the test would repeat the arithmetic it is meant to check. `mirrored` only flips signs and exchanges the two tables, so the hand-written numbers remain the reference. A small `negated` helper does the sign change for a whole table.

Mirroring alone still leaves one gap. It moves a one-sided case to the other side, but it never makes both sides carry values together. So I also want cases that mix signs. For "cumulate" I use 1, -2, 3, -2 at base 0, where the split gives 1, 0, 3, 0 above and 0, -2, 0, -2 below. The running sums are 1, 1, 4, 4 and 0, -2, -2, -4. Normalised, each side is scaled by its own last cell, which gives 25, 25, 100, 100 and 0, -50, -50, -100.

For "stack" I use three columns, so that the third one has to add the already stacked cell of the second. With 1, -2 then -3, 4 then 5, -6, the last column ends at 6, 4 above and -3, -8 below. For "cumulate_stack" the columns 1, -2 and -3, 4 end at 1, 5 above and -3, -5 below. The last cells are 5 and -5, so the normalised variant divides both tables by 10 / 100, and the last column becomes 10, 50 and -30, -50. Dividing each side by its own extent would give 100 and -100 there, so this case also pins down the shared factor.

A failure has to say which variant it belongs to, otherwise a reader would compare the message with the wrong numbers. `what` is a `const char*` today, and a suffix cannot be appended to that safely without storage that lives long enough. I make it a `std::string`, let `mirrored` append ", mirrored", and have `expect_near` take the label by const reference. The streaming in its messages works the same for a string, and the string literals in the table still initialise the field.

The existing loop body can remain as it is if the mirrored cases are simply further elements to run. I copy `cases` into `runs`, append the mirrored form of each one, and iterate over `runs`. The alternative is an inner loop over two variants, which would indent the split and the comparison one level deeper for no benefit. A case with no columns, such as the "no target columns" one, mirrors to itself apart from its label, and the columns without rows go through the helpers without any cell being touched.

Two kinds of cell need care. A missing cell is `std::nullopt`, so `mirrored` negates only cells that have a value and leaves the others missing. NaN is the one present value for which the symmetry fails: the split sends it below whatever its sign, while a mirrored expectation would look for it above. The comment on `mirrored` should say so, because a later NaN row in this table would otherwise fail for a confusing reason.

A zero expectation turns into negative zero when it is negated. That does no harm, because `expect_near` compares a difference with a tolerance, and the two zeros differ by 0. The tolerance of 0.005 applies to the mirrored numbers as well, since changing the sign of a rounded expectation does not change its rounding error. One mistake in the transformation may now be reported twice, once per variant, which I accept because the label keeps the two reports apart.

@@ -1,5 +1,6 @@
 // Stacked chart values: the split at the base value and the "cumulate", "stack" and
-// "cumulate_stack" transformations, with and without normalising, on small exact tables.
+// "cumulate_stack" transformations, with and without normalising, on small exact tables. Each
+// table is checked as written and with all its signs flipped.
 #include "qel/dm/processor/dm_stacked_values.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // One row of the test table: the input of the two steps and the two results they must leave. The
 // outer index is the target column and the inner one the row.
 struct stacked_case {
-    const char* what;
+    std::string what;
     std::string method;
     double base;
     bool normalize;
@@ -32,7 +33,8 @@
 // The tolerance of 0.005 fits expectations rounded to two decimals, such as 16.67 for 100 / 6. The
 // size checks guard the indexing; a fatal one leaves just this helper, and the caller goes on with
 // the next side or case.
-void expect_near(const table& actual, const table& expected, const char* what, const char* side) {
+void expect_near(const table& actual, const table& expected, const std::string& what,
+                 const char* side) {
     ASSERT_EQ(actual.size(), expected.size()) << what << " " << side;
     for (size_t c = 0; c < actual.size(); ++c) {
         ASSERT_EQ(actual[c].size(), expected[c].size()) << what << " " << side;
@@ -41,6 +43,34 @@
                 << what << " " << side << " column " << c << " row " << r;
         }
     }
+}
+
+table negated(table cells) {
+    for (std::vector<double>& column : cells) {
+        for (double& cell : column) {
+            cell = -cell;
+        }
+    }
+    return cells;
+}
+
+// The same case with the base and every present value negated. What lay above the base then lies
+// below it, so the expected tables are negated and change places. This does not hold for NaN,
+// which goes below whatever its sign.
+stacked_case mirrored(const stacked_case& c) {
+    stacked_case m = c;
+    m.what += ", mirrored";
+    m.base = -c.base;
+    for (std::vector<std::optional<double>>& column : m.source) {
+        for (std::optional<double>& cell : column) {
+            if (cell.has_value()) {
+                cell = -*cell;
+            }
+        }
+    }
+    m.above = negated(c.below);
+    m.below = negated(c.above);
+    return m;
 }
 
 TEST(dm_stacked_values_test, splits_and_transforms_as_the_tables_show) {
@@ -116,6 +146,41 @@
          {{}, {}},
          {{}, {}},
          {{}, {}}},
+        {"cumulate on both sides",
+         "cumulate",
+         0,
+         false,
+         {{1, -2, 3, -2}},
+         {{1, 1, 4, 4}},
+         {{0, -2, -2, -4}}},
+        {"cumulate on both sides normalised: each side by its own last cell",
+         "cumulate",
+         0,
+         true,
+         {{1, -2, 3, -2}},
+         {{25, 25, 100, 100}},
+         {{0, -50, -50, -100}}},
+        {"stack three columns on both sides",
+         "stack",
+         0,
+         false,
+         {{1, -2}, {-3, 4}, {5, -6}},
+         {{1, 0}, {1, 4}, {6, 4}},
+         {{0, -2}, {-3, -2}, {-3, -8}}},
+        {"cumulate_stack on both sides",
+         "cumulate_stack",
+         0,
+         false,
+         {{1, -2}, {-3, 4}},
+         {{1, 1}, {1, 5}},
+         {{0, -2}, {-3, -5}}},
+        {"cumulate_stack on both sides normalised by the same factor",
+         "cumulate_stack",
+         0,
+         true,
+         {{1, -2}, {-3, 4}},
+         {{10, 10}, {10, 50}},
+         {{0, -20}, {-30, -50}}},
         {"no target columns", "stack", 0, true, {}, {}, {}},
         {"a method in other case changes nothing",
          "Stack",
@@ -125,7 +190,12 @@
          {{1, 2}, {3, 4}},
          {{0, 0}, {0, 0}}},
     };
+    // The mirrored cases follow the written ones, so that both sides get the same checks.
+    std::vector<stacked_case> runs = cases;
     for (const stacked_case& c : cases) {
+        runs.push_back(mirrored(c));
+    }
+    for (const stacked_case& c : runs) {
         table above(c.source.size());
         table below(c.source.size());
         for (size_t t = 0; t < c.source.size(); ++t) {
